The test of offered classes follows a scenario through one save and one load, then stops. A game that is loaded, saved and loaded again is not covered, although its instances must also set up once per load and stand where they stood. Please cover that second round with the same checks, and compare x as well as y after each load. Also cover a scenario whose instances are all not offered: they should load no model until the game starts. A failed check during a load must not leave the fake game pointing at a destroyed database.

The present test saves `mObjects`, builds a second database called `restored`, loads the saved section into it and counts the model loads. It expects one crate load for the templates, then two crates and one boulder for the objects, then nothing on a second `MsgInitVisualsAfterLoad`. That pins the first load of a saved game well, but it ends there: `restored` itself is never saved.

The gap matters because an object that came out of a save is not made the same way as one read from a scenario. If loading leaves out something that the next save needs, the first load still looks right and the damage shows one round later. Players save and reload the same game repeatedly, so the second round is an ordinary path and deserves the same checks as the first.

There is also a weakness in how the test handles the game link. It sets `mGame.mObjects = &restored` and puts `&mObjects` back as its very last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test at once. `restored` is then destroyed while the fake game still answers with its address, and anything that asks the game for its objects during the clean-up gets a dangling pointer. A plain failure could turn into a crash that hides its own message.

I therefore want the link tied to the lifetime of the database. A small class, `LoadedGame`, owns the `ObjectDatabase`, points the game at it in its constructor and puts the earlier pointer back in its destructor. The destructor body runs before the members are destroyed, so the link is already back when the database deletes its objects. That is the same order as the successful path has today, and it now holds on an early return too.

For the second round, the simplest idea would be to copy the block of checks and rename the variables. I prefer to move it into a fixture function, `LoadAndSaveAgain`, which takes the saved bytes by reference, loads them, checks them and replaces them with a new save. Calling it twice makes the second call read what the first one wrote, so both rounds run identical checks and cannot drift apart. The alternative of loading the same bytes twice would be weaker, because it would not test an object that has been through a load before.

Only one loaded database lives at a time, since each call creates its own and destroys it on return. The reference for positions stays `mObjects`, which survives the whole test. Comparing the second round with `mObjects` rather than with the previous round also means that a small shift in each round cannot accumulate unnoticed: any shift shows against the first world.

The counts follow from what the test already expects. In the first round the templates give `{"M\\crate.sob", 1}`, and loading plus starting gives two crates and one boulder. In the second round the input is the save of that loaded game, which holds the same three objects, so the expected maps are the same. Under the present lines there is no second round at all, so a boulder that lost its model name when the loaded game was saved again would pass. Under the new lines the second map would lack `M\\boulder.sob` and the check would fail.

After a load the present loop compares y alone. The position is saved as one unit in the state block, so x must come back as exactly as y does, and I add that comparison. I leave z out on purpose. Setting up the visuals probably places the object on the ground, so its height is a question of placement rather than of what the save holds, and these lines give me no firm value to expect after a load.

The mirrored y is pinned as a number only for object 12, at 8092. With a terrain of 8192 units a side, that corresponds to a record y of 100. I add 7492 for object 13 and 8162 for object 14, which correspond to record values of 700 and 30; those inputs have to be checked against the scenario that the test builds. Object 14 is the useful one, because it is the boulder, and the boulder is not offered. Its place is now pinned independently of the comparison with what the probe noted.

The other missing case is a scenario in which no instance is offered. In the mixed scenario the boulder's silence during reading can only be inferred from its absence in a map that holds crates. A separate test with boulders 21 and 22 makes it direct: the templates still load the crate once, since that class is offered, reading the instances loads nothing, and the start loads `M\\boulder.sob` twice. It would catch a reader that sets every instance up early merely because some class in the file is offered.

Some details need care. The checks in `LoadAndSaveAgain` include fatal ones, and a fatal failure returns only from the function that contains it. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not feed its bytes into the second. Since both rounds fail on the same source lines, a `SCOPED_TRACE` says which load was under way. The alias `Loads` also has to stand above the fixture now, because a member function uses it.

None of the present checks goes away. The template count, the count after loading, the silence on a second start, the lookup of each id and the y comparison all move into the shared function unchanged in meaning, and they now run twice. No production code is involved. If the second round ever fails, the likely cause is a field that a load does not restore fully enough to be saved again, and that is what this test should reveal.

@@ -1,6 +1,7 @@
 // Classes a player may make ("offered": the available flag) set up their visuals as the scenario
 // is read, so that making one later is quick; their instances must still set up once per load,
-// standing where the scenario puts them, through a whole load, save and load.
+// standing where the scenario puts them, through a whole load, save and load, and once more when
+// the loaded game is saved and loaded in its turn.
 
 #include "tests/world/ScenarioTestRecords.h"
 #include "tests/world/VisibleTestSupport.h"
@@ -49,6 +50,24 @@
         .Raw(SceneryRecord(0, Vector3::Zero(), "boulder", false).str());
 }
 
+using Loads = std::map<std::string, int>;
+
+// A database to load a saved game into. The game answers with it while it lives and with the
+// one before afterwards, also when a failed check ends the test early.
+class LoadedGame {
+public:
+    explicit LoadedGame(FakeGame& game) : mGame(game), mBefore(game.mObjects) {
+        mGame.mObjects = &mObjects;
+    }
+    ~LoadedGame() { mGame.mObjects = mBefore; }
+
+    ObjectDatabase mObjects;
+
+private:
+    FakeGame& mGame;
+    ObjectDatabase* mBefore;
+};
+
 class OfferedClasses : public VisibleFixture {
 protected:
     OfferedClasses() {
@@ -71,10 +90,52 @@
         return loads;
     }
 
+    // Loads the saved objects 12, 13 and 14, checks that each sets up once and stands where it
+    // stands in mObjects, and saves them again in place of what was read.
+    void LoadAndSaveAgain(std::string& saved) {
+        LoadedGame loaded(mGame);
+        std::istringstream templates(Templates().str());
+        ASSERT_EQ(loaded.mObjects.ReadTemplates(templates), 1);
+        EXPECT_EQ(TakeLoads(), (Loads{{"M\\crate.sob", 1}}));
+        std::istringstream section(saved);
+        ASSERT_TRUE(loaded.mObjects.LoadObjects(section));
+        loaded.mObjects.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
+        EXPECT_EQ(TakeLoads(), (Loads{{"M\\crate.sob", 2}, {"M\\boulder.sob", 1}}))
+            << "a saved game sets each object up once";
+        loaded.mObjects.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
+        EXPECT_TRUE(TakeLoads().empty()) << "and never again";
+        for (int32_t id : {12, 13, 14}) {
+            const GameThing* object = loaded.mObjects.Find(id);
+            ASSERT_NE(object, nullptr) << id;
+            EXPECT_EQ(object->s.mPosition.x, mObjects.Find(id)->s.mPosition.x) << id;
+            EXPECT_EQ(object->s.mPosition.y, mObjects.Find(id)->s.mPosition.y) << id;
+        }
+        std::ostringstream again;
+        ASSERT_TRUE(loaded.mObjects.SaveObjects(again));
+        saved = again.str();
+    }
+
     FlatWorldTerrain mTerrain{8}; // 8192 units a side
 };
 
-using Loads = std::map<std::string, int>;
+TEST_F(OfferedClasses, InstancesNotOfferedWaitForTheStart) {
+    std::istringstream file(
+        Templates()
+            .I32(2)
+            .I32(1)
+            .Field("Scenery")
+            .Raw(SceneryRecord(21, {300.0f, 100.0f, 0.0f}, "boulder", false).str())
+            .I32(1)
+            .Field("Scenery")
+            .Raw(SceneryRecord(22, {500.0f, 700.0f, 0.0f}, "boulder", false).str())
+            .str());
+    ASSERT_EQ(mObjects.ReadTemplates(file), 1);
+    EXPECT_EQ(TakeLoads(), (Loads{{"M\\crate.sob", 1}}));
+    ASSERT_EQ(mObjects.ReadInstances(file, 0.0f, 1.0f), 1);
+    EXPECT_TRUE(TakeLoads().empty()) << "none as it is read";
+    mObjects.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
+    EXPECT_EQ(TakeLoads(), (Loads{{"M\\boulder.sob", 2}})) << "each at the game's start";
+}
 
 TEST_F(OfferedClasses, InstancesSetUpOncePerLoadWhereTheyStand) {
     std::istringstream file(
@@ -104,29 +165,19 @@
         EXPECT_EQ(SetUpProbe::sSeenAt[id].z, 0.0f) << id;
     }
     EXPECT_EQ(mObjects.Find(12)->s.mPosition.y, 8092.0f);
+    EXPECT_EQ(mObjects.Find(13)->s.mPosition.y, 7492.0f);
+    EXPECT_EQ(mObjects.Find(14)->s.mPosition.y, 8162.0f);
 
     mObjects.SendToAll(MsgInitVisualsAfterLoad, 0, 0); // the game starts
     EXPECT_EQ(TakeLoads(), (Loads{{"M\\boulder.sob", 1}})) << "the rest at the game's start";
 
     std::ostringstream saved;
     ASSERT_TRUE(mObjects.SaveObjects(saved));
-    ObjectDatabase restored;
-    mGame.mObjects = &restored;
-    std::istringstream templates(Templates().str());
-    ASSERT_EQ(restored.ReadTemplates(templates), 1);
-    EXPECT_EQ(TakeLoads(), (Loads{{"M\\crate.sob", 1}}));
-    std::istringstream section(saved.str());
-    ASSERT_TRUE(restored.LoadObjects(section));
-    restored.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
-    EXPECT_EQ(TakeLoads(), (Loads{{"M\\crate.sob", 2}, {"M\\boulder.sob", 1}}))
-        << "a saved game sets each object up once";
-    restored.SendToAll(MsgInitVisualsAfterLoad, 0, 0);
-    EXPECT_TRUE(TakeLoads().empty()) << "and never again";
-    for (int32_t id : {12, 13, 14}) {
-        ASSERT_NE(restored.Find(id), nullptr) << id;
-        EXPECT_EQ(restored.Find(id)->s.mPosition.y, mObjects.Find(id)->s.mPosition.y) << id;
+    std::string section = saved.str();
+    for (const char* round : {"the first load", "the load of what the first one saved"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAgain(section));
     }
-    mGame.mObjects = &mObjects;
 }
 
 } // namespace
